The code that reads the HEIF item information, reference, property and location boxes repeats the same chores by hand. It filters a walk down to one box type, opens a reader on the content, splits the version from the flags, and chooses between a 16-bit and a 32-bit field. The choice is written sometimes narrow first and sometimes wide first, so a swapped branch is easy to miss in code that parses untrusted files. Please have each of these conventions stated once and reused there and in the grid and overlay descriptors. Results must stay the same for any file.

The item readers in HeifItems are short, but they spend many of their lines on box conventions instead of on what each box means. I find three conventions repeated. A walk is narrowed to one box type, a version is cut out of the first 32-bit word, and a field is read as either 16 or 32 bits. None of the repetitions is wrong today, so this is purely a refactor and no query may change its answer.

The first repetition is the walk. The lambdas for 'infe', 'dimg' and 'ipma' all start by comparing box.type, returning early on a mismatch, and building a Reader from m_data, box.content and box.end. The 'ipco' lambda makes the same comparison and then uses the two positions for an inner walk. The interesting part of each lambda therefore begins three or four lines later than it needs to.

The second repetition is the version. The expression r.u32() >> 24 appears for 'pitm', 'iinf', 'infe' and 'iloc', and once more on the header Reader of the reference box. 'ipma' is the odd one out: it keeps the whole word in versionFlags because it also needs flag bit 0, and then shifts inside a larger condition. A reader has to know the layout of that word to follow any of these places.

The third repetition is the one I most want to remove. Item IDs, the item count of 'iloc' and the canvas sides are all read through a ternary over u16 and u32. In 'pitm', 'infe', 'iref' and 'iloc' the narrow branch comes first, while in 'ipma' and readCanvases the wide branch comes first. The 'iinf' branch expresses the same choice a third way, by passing 2 or 4 to r.read. A swapped pair would compile and would misread the fields that follow.

I add three small helpers to the anonymous namespace, next to forEachBox. forEachBoxOf visits only the boxes of a given type and passes the visitor a Reader on the content. readVersionFlags splits the leading word into a version and 24 bits of flags. readWidened reads 32 bits when its bool argument is true and 16 bits otherwise. They need nothing from the class, so the header stays as it is and no other file is affected.

I considered a single helper that takes the version and decides the width itself, but the thresholds really differ. 'pitm', 'iinf', 'iref' and 'ipma' widen from version 1. 'iloc' widens from version 2, and 'infe' widens only above version 2. The canvas sides do not depend on a version at all, since a flag bit of the descriptor selects their width. Passing a bool keeps each rule at the place that knows it, and only the mechanics are shared.

I also considered putting these functions on isobox::Reader, which would read a little more naturally as r.something(). That would change a header that other code includes, for a convenience that only this parser is known to need. Free functions that take a Reader by reference give the same result and keep the change in one place. If another box parser wants them later, moving them is easy.

forEachBoxOf is built on forEachBox instead of repeating its loop. The checks on malformed sizes therefore stay in one place, and the order of visits is the same. The visitors for 'infe', 'dimg' and 'ipma' take the Reader by value, so every box starts with a fresh position and a clear failed flag, exactly as the local Reader gives them now. The 'ipco' visitor only needs at and end, so it takes a const reference.

Take an 'ipma' box whose first word is 0x01000001. Today versionFlags >> 24 is 1, so wideItems is true, and versionFlags & 1 makes wideIndex true. With the new lines, header.version is 1 and header.flags is 1, which gives the same two values. An item ID stored as 00 00 00 07 is read as 7 through r.u32() in both cases. For the word 0x00000000 both bools are false, and the ID takes two bytes.

Now take a reference box of version 0 with a 'dimg' content of 00 05 00 01 00 02. Today from is 5, count is 1 and to holds the single ID 2, because version == 0 selects u16 twice. With the new lines wideItems is false, readWidened makes the same two 16-bit reads, and the item with ID 5 gets the same derivedFrom list. The width is worked out once before the walk instead of being tested again for every reference.

readLocations needs the most care, because two separate rules hang on its version. Versions 1 and 2 carry an index size and a construction method, while versions 2 and up have a 32-bit item count and 32-bit IDs. I name the two conditions indexed and wideItems. Version 1 then gives true and false, version 2 gives true and true, and version 3 gives false and true. These are the outcomes of the present conditions, including the unusual one for version 3, which I keep as it is.

Truncated data has to behave as before too. A read past the end sets failed and returns 0, so a version word that is cut short still comes out as version 0, and the Reader remembers the failure. readWidened adds no check of its own, because the existing tests of r.failed after the reads and in the loop conditions still decide. The 'iinf' branch discards the count that it reads, just as it discards the result of r.read today.

Two comments are affected. The remark about derived-image references sits above the type test in the lambda, and that test disappears, so the remark moves above the walk that now names "dimg". In readLocations I add a short comment that says which versions set which bool, because the names alone do not explain why version 2 appears in both. The other comments in these places stay true as they stand.

The tests that already exist should pass untouched, and they are the main check on a change like this. What deserves pinning down is the width boundary of each box: 'infe' versions 2 and 3, 'iloc' versions 1, 2 and 3, and versions 0 and 1 of 'pitm', 'iref' and 'ipma'. A small grid file built for each combination can be checked through primaryItem, declaredSize and decodePixels. A wrong width would probably show up there as a missing item or a size of -1.

@@ -51,6 +51,33 @@
     }
 }
 
+// Visits only the boxes of one type among those forEachBox finds in [at, end), each as a Reader
+// on its content.
+template <typename Visit>
+void forEachBoxOf(const char* type, const uchar* data, qint64 at, qint64 end, Visit visit) {
+    forEachBox(data, at, end, [&](const Box& box) {
+        if (box.type == type)
+            visit(Reader{data, box.content, box.end});
+    });
+}
+
+// The word a full box starts with: 8 bits of version, then 24 bits of flags.
+struct VersionFlags {
+    quint32 version = 0;
+    quint32 flags = 0;
+};
+
+VersionFlags readVersionFlags(Reader& r) {
+    const quint32 word = r.u32();
+    return {word >> 24, word & 0xFFFFFF};
+}
+
+// A field stored in 16 bits, or in 32 bits when the version or flags before it say so. Which
+// versions widen a field differs from box to box, so the caller decides.
+quint32 readWidened(Reader& r, bool wide) {
+    return wide ? r.u32() : r.u16();
+}
+
 // pixelsOf recurses through 'dimg' references; depths 0 to 4 are followed, and deeper chains or
 // loops give -1.
 constexpr int maxDerivationDepth = 4;
@@ -87,14 +114,14 @@
         Reader r{m_data, box.content, box.end};
         // A version 0 'pitm' stores a 16-bit item ID, later versions a 32-bit one.
         if (box.type == "pitm") {
-            const quint32 version = r.u32() >> 24;
-            m_primary = version == 0 ? r.u16() : r.u32();
+            const quint32 version = readVersionFlags(r).version;
+            m_primary = readWidened(r, version != 0);
             m_ok = !r.failed;
         } else if (box.type == "iinf") {
-            const quint32 version = r.u32() >> 24;
+            const quint32 version = readVersionFlags(r).version;
             // Skips the entry count, whose width depends on the version; the entries are then
             // walked as boxes to the end, so the count is not used.
-            r.read(version == 0 ? 2 : 4);
+            readWidened(r, version != 0);
             readItemInfo(r.at, box.end);
         } else if (box.type == "iref") {
             readReferences(box.content, box.end);
@@ -110,16 +137,13 @@
 }
 
 void HeifItems::readItemInfo(qint64 at, qint64 end) {
-    forEachBox(m_data, at, end, [&](const Box& box) {
-        if (box.type != "infe")
-            return;
-        Reader r{m_data, box.content, box.end};
-        const quint32 version = r.u32() >> 24;
+    forEachBoxOf("infe", m_data, at, end, [&](Reader r) {
+        const quint32 version = readVersionFlags(r).version;
         // Only 'infe' versions 2 and up carry an item type; earlier entries leave the item
         // untyped.
         if (version < 2)
             return;
-        const quint32 id = version == 2 ? r.u16() : r.u32();
+        const quint32 id = readWidened(r, version > 2);
         r.u16(); // protection index
         const QByteArray type = r.type();
         if (!r.failed)
@@ -129,18 +153,14 @@
 
 void HeifItems::readReferences(qint64 at, qint64 end) {
     Reader header{m_data, at, end};
-    const quint32 version = header.u32() >> 24;
-    forEachBox(m_data, header.at, end, [&](const Box& box) {
-        // Only derived-image references are kept: they list the images a grid or overlay is made
-        // of.
-        if (box.type != "dimg")
-            return;
-        Reader r{m_data, box.content, box.end};
-        const quint32 from = version == 0 ? r.u16() : r.u32();
+    const bool wideItems = readVersionFlags(header).version != 0;
+    // Only derived-image references are kept: they list the images a grid or overlay is made of.
+    forEachBoxOf("dimg", m_data, header.at, end, [&](Reader r) {
+        const quint32 from = readWidened(r, wideItems);
         const quint32 count = r.u16();
         QList<quint32> to;
         for (quint32 i = 0; i < count && !r.failed; ++i)
-            to.append(version == 0 ? r.u16() : r.u32());
+            to.append(readWidened(r, wideItems));
         // A later 'dimg' box for the same item replaces the earlier list.
         if (!r.failed)
             m_items[from].derivedFrom = to;
@@ -151,26 +171,21 @@
     // All property boxes are read before any association, because 'ipma' refers to them by 1-based
     // index.
     QList<Property> properties; // by property index - 1
-    forEachBox(m_data, at, end, [&](const Box& box) {
-        if (box.type != "ipco")
-            return;
-        forEachBox(m_data, box.content, box.end, [&](const Box& property) {
+    forEachBoxOf("ipco", m_data, at, end, [&](const Reader& content) {
+        forEachBox(m_data, content.at, content.end, [&](const Box& property) {
             // Unknown kinds are appended too, as Other, so the list stays aligned with the boxes'
             // order.
             properties.append(readProperty(property.type, property.content, property.end));
         });
     });
-    forEachBox(m_data, at, end, [&](const Box& box) {
-        if (box.type != "ipma")
-            return;
-        Reader r{m_data, box.content, box.end};
-        const quint32 versionFlags = r.u32();
+    forEachBoxOf("ipma", m_data, at, end, [&](Reader r) {
+        const VersionFlags header = readVersionFlags(r);
         // Version 1 and up widen item IDs to 32 bits; flag bit 0 widens each association to 16
         // bits with a 15-bit index, and the top bit of an association is masked off.
-        const bool wideItems = (versionFlags >> 24) >= 1, wideIndex = versionFlags & 1;
+        const bool wideItems = header.version >= 1, wideIndex = header.flags & 1;
         const quint32 entries = r.u32();
         for (quint32 e = 0; e < entries && !r.failed; ++e) {
-            const quint32 id = wideItems ? r.u32() : r.u16();
+            const quint32 id = readWidened(r, wideItems);
             const quint32 count = r.u8();
             QList<Property> associated;
             for (quint32 a = 0; a < count && !r.failed; ++a) {
@@ -249,16 +264,19 @@
 
 void HeifItems::readLocations(qint64 at, qint64 end) {
     Reader r{m_data, at, end};
-    const quint32 version = r.u32() >> 24;
+    const quint32 version = readVersionFlags(r).version;
+    // Versions 1 and 2 carry an index size and a construction method; versions 2 and up widen the
+    // item count and the item IDs to 32 bits.
+    const bool indexed = version == 1 || version == 2, wideItems = version >= 2;
     const quint32 sizes = r.u16();
     const int offsetSize = int(sizes >> 12), lengthSize = int(sizes >> 8 & 15),
               baseSize = int(sizes >> 4 & 15);
-    const int indexSize = version == 1 || version == 2 ? int(sizes & 15) : 0;
-    const quint32 count = version < 2 ? r.u16() : r.u32();
+    const int indexSize = indexed ? int(sizes & 15) : 0;
+    const quint32 count = readWidened(r, wideItems);
     for (quint32 i = 0; i < count && !r.failed; ++i) {
-        const quint32 id = version < 2 ? r.u16() : r.u32();
+        const quint32 id = readWidened(r, wideItems);
         // Version 0 has no construction method, so its items count as file offsets.
-        const int construction = version == 1 || version == 2 ? int(r.u16() & 15) : 0;
+        const int construction = indexed ? int(r.u16() & 15) : 0;
         r.u16(); // data reference index
         const qint64 base = qint64(r.read(baseSize));
         const quint32 extents = r.u16();
@@ -307,8 +325,8 @@
             r.u16(); // rows and columns, minus one each
         else
             r.read(8); // the canvas fill colour
-        const quint32 w = wide ? r.u32() : r.u16();
-        const quint32 h = wide ? r.u32() : r.u16();
+        const quint32 w = readWidened(r, wide);
+        const quint32 h = readWidened(r, wide);
         if (!r.failed && w <= INT_MAX && h <= INT_MAX)
             item.canvas = QSize(int(w), int(h));
     }
